The header declares several helpers that feed the save commands: `ThumbFileName` proposes a thumbnail's name, `FolderOf` gives the folder a save dialog opens in, and `PictureOffsetMark` marks a picture found inside a larger file. The tests never call any of them directly, so swapped thumbnail dimensions or a lost trailing slash would go unnoticed until a user saves a file. Please cover the documented results of these three helpers, including dotted folders, files without an extension and the step past eight hexadecimal digits. `SaveFolder` should also hold a realistic folder when the end-of-program reset is checked.

The save commands need two things from a source file: a proposed name and a folder to open in. The header documents both. `RestoredFileName` and `ThumbFileName` build the names, `FolderOf` yields the folder part with its trailing slash, and `SaveFolder` holds the folder of the last opened or saved file. The present checks exercise `RestoredFileName` and see the offset mark only where it is embedded in a longer string. `ThumbFileName`, `FolderOf` and `PictureOffsetMark` have no check of their own.

That gap matters because mistakes in these helpers are quiet. `ThumbFileName` takes two `int32_t` values side by side, so swapping them compiles without complaint and still gives a plausible name. If `FolderOf` loses its slash, it still returns something that looks like a folder, but joining a file name to it gives the wrong path. I want the documented text of each result pinned exactly, because the exact text is what a user meets in the save dialog.

For thumbnails, one example shows the difference. With the source `/home/u/photos/IMG_0001.JPG` and the size 160 by 120, the documented result is `IMG_0001 (thumb 160x120).bmp`. If the helper returned `IMG_0001 (thumb 120x160).bmp` instead, no present check would object. The new check compares the whole string and fails. I also ask for the upright size, 120 by 160, so that a helper which always writes the larger number first cannot pass. A square size alone could not reveal either mistake, so it serves only as the smallest case, for a bare name.

The header says that the proposed name drops the folder and the extension. Two kinds of path make that rule easy to get wrong. In `/cards/2024.05/trip.day1.jpg` the file name has two dots, and only the last one starts the extension, so the base is `trip.day1`. In `/cards/2024.05/dump` the only dot belongs to the folder, so a search for the last dot in the whole path would cut in the wrong place. The expected base there is `dump`. I check both paths through both name helpers, since I cannot assume that they share the code that finds the base.

For `FolderOf` I pin an absolute path, a relative path, a folder with a dot in it and a bare name. The bare name must give an empty string, which the header states outright. I leave out a file directly under the root and an empty path. The header does not spell out either result, and a test should not settle a question that the interface leaves open.

The offset mark is currently tested through whole names. Offset `0x1A2B000` needs one padding zero and `0x123456789A` has ten digits, so the exact point where the width starts to grow is not tested. I add direct checks of `PictureOffsetMark`. Offset 0 gives an empty string and offset 1 gives ` @0x00000001`, with the leading space. Offset `0xFFFFFFFF` gives ` @0xFFFFFFFF`, and `0x100000000` gives ` @0x100000000`, the first value with nine digits. An implementation that truncated to 32 bits would be caught at that last value.

Direct checks of the mark do not prove that the caption and the restored name use the same mark. I therefore compare them for several offsets. The restored name of `card.img` must equal `card`, the mark and the usual ending. The caption for an offset must equal the caption of a file whose name already ends in that mark. The second comparison avoids repeating the viewer's name and still ties the two texts together. Because offset 0 is among the values, the empty mark is covered too.

The end-of-program test sets `SaveFolder` to the literal `/somewhere/`, only so that the reset is visible. According to the header, the program sets it to the folder of an opened or saved file. I prefer to derive it with `FolderOf` from `keep.txt` in `outside`, and to assert first that it equals `outside.string()` plus a slash. That assertion also keeps the original purpose intact, because an empty `SaveFolder` would make the reset check meaningless. The value now names a real folder, so the test can also notice a clean-up that empties the save folder, probably through its existing checks on the files in `outside`.

The working folder offers one more natural check. `GetAppTempFolder` returns a path that ends in a slash, so `FolderOf(app + "picture.jpg")` must return `app` exactly. This ties two helpers together under the same slash convention. The picture does not have to exist, since the header describes `FolderOf` purely in terms of the path.

I considered putting everything into the caption tests, but thumbnail names and folders have nothing to do with captions. A separate `SaveNames` suite makes a failure easier to place, and it needs no fixture because these checks touch no files. All the calls use functions that the included header already declares, so no new include is needed. The comment at the top of the tests mentions only restored file names, so it has to name the wider subject as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the shared helpers for window captions, restored file names and the application's
+ * Tests the shared helpers for window captions, for the file names that the save commands propose,
+ * for the folder part of a path that the save dialogs open in, and for the application's
  * temporary folder. The WorkingFolder fixture points TMPDIR at a fresh folder for each test and
  * puts the variable back afterwards, so GetTempFolder and GetAppTempFolder resolve inside that
  * folder. The clean-up tests build trees with read-only files, a locked folder and symbolic links,
@@ -74,12 +75,51 @@
   EXPECT_EQ(RestoredFileName("/cards/card.img", 0x1A2B000), "card @0x01A2B000 (restored).jpg");
   EXPECT_EQ(RestoredFileName("/p/photo.jpeg", 0), "photo (restored).jpg");
   EXPECT_EQ(RestoredFileName("disk.dd", 0x123456789AULL), "disk @0x123456789A (restored).jpg") << "past 4 GB";
+  // The mark alone: empty for a file's own picture, otherwise with the space that sets it off from
+  // the name. 0xFFFFFFFF is the last offset that fits in eight digits.
+  EXPECT_EQ(PictureOffsetMark(0), "");
+  EXPECT_EQ(PictureOffsetMark(1), " @0x00000001");
+  EXPECT_EQ(PictureOffsetMark(0xFFFFFFFF), " @0xFFFFFFFF");
+  EXPECT_EQ(PictureOffsetMark(0x100000000ULL), " @0x100000000");
   const std::vector<uint64_t> offsets = {0x200, 0x1000, 0xFFFFF, 0x1A2B000, 0xFFFFFFFF};
   // Zero padding makes string order follow number order, so "0x00000200" sorts before "0x00001000"
   // even though 2 sorts after 1 in an unpadded text.
   for (size_t i = 1; i < offsets.size(); ++i)
     EXPECT_LT(RestoredFileName("card.img", offsets[i - 1]), RestoredFileName("card.img", offsets[i]))
         << "names sort as the offsets do";
+}
+
+TEST(SaveNames, CaptionAndRestoredNameCarryTheSameMark) {
+  const std::vector<uint64_t> offsets = {0, 1, 0x1A2B000, 0xFFFFFFFF, 0x100000000ULL};
+  for (const uint64_t offset : offsets) {
+    const std::string mark = PictureOffsetMark(offset);
+    EXPECT_EQ(RestoredFileName("/cards/card.img", offset), "card" + mark + " (restored).jpg");
+    // A file whose own name ends in the mark has the same caption as the picture at that offset.
+    EXPECT_EQ(MakeCaption("/cards/card.img", offset), MakeCaption("card.img" + mark));
+  }
+}
+
+TEST(SaveNames, ThumbnailNameGivesWidthThenHeight) {
+  // Both orientations, so neither swapped nor sorted dimensions can pass.
+  EXPECT_EQ(ThumbFileName("/home/u/photos/IMG_0001.JPG", 160, 120), "IMG_0001 (thumb 160x120).bmp");
+  EXPECT_EQ(ThumbFileName("/home/u/photos/IMG_0001.JPG", 120, 160), "IMG_0001 (thumb 120x160).bmp");
+  EXPECT_EQ(ThumbFileName("plain.jpg", 1, 1), "plain (thumb 1x1).bmp");
+}
+
+TEST(SaveNames, OnlyTheExtensionOfTheFileItselfIsDropped) {
+  // Of two dots in the file name, the last one starts the extension.
+  EXPECT_EQ(RestoredFileName("/cards/2024.05/trip.day1.jpg"), "trip.day1 (restored).jpg");
+  EXPECT_EQ(ThumbFileName("/cards/2024.05/trip.day1.jpg", 160, 120), "trip.day1 (thumb 160x120).bmp");
+  // The only dot here belongs to the folder, so there is no extension to drop.
+  EXPECT_EQ(RestoredFileName("/cards/2024.05/dump"), "dump (restored).jpg");
+  EXPECT_EQ(ThumbFileName("/cards/2024.05/dump", 160, 120), "dump (thumb 160x120).bmp");
+}
+
+TEST(SaveNames, FolderOfAPathKeepsItsTrailingSlash) {
+  EXPECT_EQ(FolderOf("/home/u/photos/IMG_0001.JPG"), "/home/u/photos/");
+  EXPECT_EQ(FolderOf("photos/IMG_0001.JPG"), "photos/");
+  EXPECT_EQ(FolderOf("/cards/2024.05/dump"), "/cards/2024.05/");
+  EXPECT_EQ(FolderOf("plain.jpg"), "") << "a bare name has no folder part";
 }
 
 TEST_F(WorkingFolder, IsVantrelleInsideTheTemporaryFolderAndCreatedOnRequest) {
@@ -91,6 +131,9 @@
   EXPECT_FALSE(fs::exists(app));
   EXPECT_EQ(GetAppTempFolder(true), app);
   EXPECT_TRUE(fs::is_directory(app));
+
+  // FolderOf follows the same trailing slash convention; the file itself need not exist.
+  EXPECT_EQ(FolderOf(app + "picture.jpg"), app);
 
   // A temporary folder that does not exist yet is created.
   const fs::path missing = temp_ / "not" / "there";
@@ -127,8 +170,10 @@
   // Mode 0555 takes away write permission, so entries inside the folder cannot be unlinked while
   // it keeps this mode.
   chmod((app / "locked").c_str(), 0555);
-  // A non-empty value, so the reset of SaveFolder by FinalizeVtCommon can be seen.
-  SaveFolder = "/somewhere/";
+  // The folder of a file outside, as if that file had been opened. The value is not empty, so the
+  // reset of SaveFolder by FinalizeVtCommon can be seen, and the folder it names must survive.
+  SaveFolder = FolderOf((outside / "keep.txt").string());
+  ASSERT_EQ(SaveFolder, outside.string() + "/");
 
   FinalizeVtCommon();
 
